bench_cli reports its measurements only as sentences on standard output, with rounded figures. Comparing two builds of msg2pst, or following one over weeks, means copying numbers by hand.

Please add an option `--csv FILE` that adds one row to FILE for each measured run, in all four modes, including runs of a round that then fails. A row should identify the invocation and the msg2pst program, and carry the time, CPU time, peak RSS, exit code and load. Earlier rows must survive. A missing file name should give the usage text, and an unwritable file should stop the benchmark before it starts.

The figures of a run exist only as text made for a person. In runHuge, for instance, the printf after the spawn shows the seconds with two decimals and the peak RSS in MB with one, both inside a sentence. The CPU time, which Run also carries, does not appear there at all. Anyone who wants to compare two builds has to pick numbers out of such sentences, and some of the precision is already gone.

The failure paths lose even more. When a round fails in compareWithCat, the message gives the round, the two exit codes and the path of the error file, but not how long either program ran. The failure message in runJobs gives only the round and the two exit codes. A program that dies after two seconds and one that dies after two minutes therefore look the same.

I want one row per measured run in a plain CSV file, because a spreadsheet or a short script reads that directly. The obvious alternative is a summary row holding the median ratio. I prefer the raw runs: medians and ratios can be computed from them later, whereas a median cannot be taken apart again. It also keeps the existing summaries and their targets out of this change.

The next choice is whether the file is replaced or extended. The purpose is comparison over time, so openCsv opens it with std::ios::app and earlier rows stay. The column names must then appear only once, so they are written when file_size gives 0 or reports an error. The error case is useful too: a path such as /dev/stdout that is a terminal or a pipe has no size, and it still gets its header.

Once rows from several invocations share a file, each row has to say where it comes from. Two fields are the same for a whole invocation, so openCsv computes them once into csvCommon: the start time in Unix seconds and the path of msg2pst. The path alone is not enough, because a rebuilt program usually keeps its path. The time alone would not say which of two builds was measured.

The path is the one field that the user controls freely, and it may hold a comma or a double quote. csvQuoted always wraps it in quotes and doubles any quote inside it. The other text fields, the set and the run, are short fixed words from this program, and the rest are numbers, so they go in bare. Quoting all of them would only make the file harder to read.

The thread count belongs to the row, not to the shared fields. In runJobs the value at hand is the local threads, an int that always has a value, while o.threads is optional. Recording o.threads there could leave the field empty although the child probably did receive a number. So recordRun takes the count as a parameter: cat gets std::nullopt, runJobs passes its own threads, and the other places pass o.threads.

Take a run in huge mode that lasts 1.234567 seconds, uses 1.02 seconds of CPU time, peaks at 98304 KB and exits with 0. Today it prints 1.23 s, exit 0 and 96.0 MB, and the CPU time is dropped. That sentence stays as it is. With --csv, and say 201 files of 270000000 bytes, a load of 0.52 and no --threads, the row is 1700000000,"/build/msg2pst",huge,0,msg2pst,,201,270000000,1.234567,1.020000,98304,0,0.52. The empty field is the thread count.

As a second example, take round 2 of the jobs mode, where --jobs 1 exits with 0 and --jobs 2 exits with 1. Today the output says that round 2 failed with those two codes, and runJobs returns 1. It still does, but two rows reach the file first, with jobs1 and jobs2 as the run and 0 and 1 as the exit codes. This works because the two recordRun calls stand before the exit codes are tested, and compareWithCat follows the same order.

The load average deserves a column because a busy machine makes timings hard to compare, and a stored row has no console output beside it to explain an odd value. loadAverage() probably returns the three usual values separated by spaces, so recordRun keeps the part before the first space, the one-minute value. It is read when the row is written, after the programs have finished. If nothing could be read, the field should simply be empty.

Each row is flushed as soon as it is written. The larger modes can take minutes, and an interrupted benchmark should keep the rounds it has finished. If a write fails, for example on a full disk, recordRun prints one message and later calls return at once, because the stream stays in its failed state. I leave the exit status alone in that case, since the measurements themselves are still valid and still printed.

Opening happens in main once the msg2pst program has been checked, and before the work folder is chosen. A mistyped directory therefore ends the program with status 2 before any folder is created or message written, like the check just above it. One consequence is that a CSV file inside a work folder that does not exist yet is refused. I accept that, because the message names the path and creating the folder first is easy.

A --csv at the end of the command line has no value, and an empty argument is most likely an unset shell variable. Treating either as no option would run a long benchmark and record nothing. The new branch therefore matches only when a non-empty argument follows, and anything else falls through to the usage text. That text gains the option, and the comment at the top describes the columns, since their order is now something that scripts will rely on.

A check should run a small huge or jobs benchmark twice with the same file and expect one header line followed by the rows of both invocations, with the earlier rows unchanged. It should also use a msg2pst path containing a comma and a quote, and confirm that a CSV reader still finds thirteen fields. Finally, --csv without a value and --csv into a missing directory should both exit with 2. Timings should not be asserted, as they differ from machine to machine.

@@ -28,7 +28,21 @@
 // OPTIONS: --msg2pst PATH (default: beside this program), --rounds R (3),
 // --threads N (passed to msg2pst), --keep
 // (keep the generated trees and outputs), --work DIR (where they go; the
-// system's temporary folder by default).
+// system's temporary folder by default), --csv FILE (a row for each measured
+// run is added to FILE, after the column names when it is new or empty).
+//
+// The columns of the --csv file:
+//   started        when the benchmark started, in Unix seconds: the same in
+//                  all rows of one invocation
+//   msg2pst        the path of the msg2pst measured, in quotes
+//   set            corpus, samples, million, jobs or huge
+//   round          from 0
+//   run            cat or msg2pst; for the set jobs, jobs1 or jobs2
+//   threads        the --threads passed to msg2pst, empty when none was
+//   files, bytes   the size of the set
+//   seconds, cpu_seconds, peak_rss_kb, exit
+//                  the figures of the run (exit -1: it could not be started)
+//   load1          the one-minute load average when the row was written
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -194,7 +208,54 @@
     std::optional<int> threads;
     bool keep = false;
     fsys::path work;
+    std::string csvPath;           // empty without --csv
+    std::ofstream* csv = nullptr;  // the open --csv file, or null
+    std::string csvCommon;         // the first fields, the same in all rows
 };
+
+// A CSV field in double quotes: a path may hold a comma or a quote.
+std::string csvQuoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    q += '"';
+    return q;
+}
+
+// Opens the --csv file as `out` to add rows to it, with the column names
+// first when it is new or empty. False when it cannot be written.
+bool openCsv(Options& o, std::ofstream& out) {
+    out.open(o.csvPath, std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    // An error: not a regular file (a pipe, a terminal), which starts empty.
+    if (fsys::file_size(o.csvPath, ec) == 0 || ec)
+        out << "started,msg2pst,set,round,run,threads,files,bytes,seconds,cpu_seconds,peak_rss_kb,exit,load1\n"
+            << std::flush;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    o.csvCommon = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "," +
+                  csvQuoted(o.msg2pst);
+    o.csv = &out;
+    return out.good();
+}
+
+// Adds one measured run to the --csv file, if there is one. Every row is
+// flushed, so that an interrupted benchmark keeps the rounds it finished.
+void recordRun(const Options& o, const std::string& set, int round, const std::string& run,
+               std::optional<int> threads, size_t files, uint64_t bytes, const Run& r) {
+    if (!o.csv || !*o.csv) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.6f,%.6f,%ld,%d", r.seconds, r.cpu, r.peakRssKb, r.exitCode);
+    const std::string load = loadAverage();
+    *o.csv << o.csvCommon << ',' << set << ',' << round << ',' << run << ','
+           << (threads ? std::to_string(*threads) : "") << ',' << files << ',' << bytes << ',' << figures << ','
+           << load.substr(0, load.find(' ')) << '\n'
+           << std::flush;
+    // Said once: the stream stays failed, and later rows are skipped above.
+    if (!*o.csv) std::fprintf(stderr, "bench_cli: cannot write %s, no more rows are added\n", o.csvPath.c_str());
+}
 
 // The shape of the end-to-end corpus: HTML and two 12 KB attachments.
 bench::MessageShape e2eShape(int) {
@@ -251,6 +312,8 @@
             c = catAll(files, cat);
         }
         fsys::remove(cat, ec);
+        recordRun(o, label, r, "cat", std::nullopt, files.size(), bytes, c);
+        recordRun(o, label, r, "msg2pst", o.threads, files.size(), bytes, v);
         // 1: some files were not converted (damaged samples); still a run.
         if (c.exitCode != 0 || v.exitCode > 1) {
             std::printf("  round %d failed: cat %d, msg2pst %d (see %s)\n", r, c.exitCode, v.exitCode, err.c_str());
@@ -330,6 +393,8 @@
             b = run(2);
             a = run(1);
         }
+        recordRun(o, "jobs", r, "jobs1", threads, files, bytes, a);
+        recordRun(o, "jobs", r, "jobs2", threads, files, bytes, b);
         if (a.exitCode != 0 || b.exitCode != 0) {
             std::printf("  round %d failed: --jobs 1 exit %d, --jobs 2 exit %d\n", r, a.exitCode, b.exitCode);
             return 1;
@@ -413,6 +478,9 @@
     args.push_back(src.string());
     args.push_back(pst);
     const Run v = spawn(args, -1, err);
+    uint64_t bytes = 0;
+    const size_t files = filesBelow(src, &bytes).size();
+    recordRun(o, "huge", 0, "msg2pst", o.threads, files, bytes, v);
     const double over = v.peakRssKb / 1024.0 - largest / 1048576.0;
     std::printf("  msg2pst %.2f s (exit %d); peak RSS %.1f MB, %.1f MB above the largest message (target <= 32 MB: %s)\n",
                 v.seconds, v.exitCode, v.peakRssKb / 1024.0, over, v.exitCode == 0 && over <= 32 ? "met" : "MISSED");
@@ -448,11 +516,13 @@
         else if (a == "--folders") folders = std::max(1, std::atoi(next().c_str()));
         else if (a == "--per-folder") perFolder = std::max(1, std::atoi(next().c_str()));
         else if (a == "--mb") mb = std::clamp(std::atoi(next().c_str()), 1, 3000);
+        // Without a file name: the usage below, not a long run that records nothing.
+        else if (a == "--csv" && i + 1 < argc && *argv[i + 1]) o.csvPath = next();
         else if (mode.empty() && (a == "e2e" || a == "jobs" || a == "million" || a == "huge")) mode = a;
         else if (mode == "e2e" && dir.empty() && a.rfind("--", 0) != 0) dir = a;
         else {
             std::fprintf(stderr,
-                         "usage: bench_cli [--msg2pst PATH] [--rounds R] [--threads N] [--keep] [--work DIR]\n"
+                         "usage: bench_cli [--msg2pst PATH] [--rounds R] [--threads N] [--keep] [--work DIR] [--csv FILE]\n"
                          "                 e2e [DIR] | jobs [--per-folder N] | million [--files N] [--folders F] | huge [--mb N]\n");
             return 2;
         }
@@ -465,6 +535,11 @@
     o.msg2pst = fsys::absolute(o.msg2pst).string();
     if (::access(o.msg2pst.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_cli: %s is not a program\n", o.msg2pst.c_str());
+        return 2;
+    }
+    std::ofstream csv;
+    if (!o.csvPath.empty() && !openCsv(o, csv)) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", o.csvPath.c_str());
         return 2;
     }
     const bool ownWork = o.work.empty();
